The timing tests run the library at 60 Hz alone, so a loop time fixed at 60 Hz would pass. Cover other positive frequencies, starting again with initAppTime after time has passed, repeated pauses with resume flags other than 0, a second backward clock step, and the update count between two full seconds.

Two failure messages also mislead. One misstates which time counts after a pause, and the other claims truncation for a division that comes out even. Correct both, test real negative truncation, and cover text counts and pad widths at their boundaries. Library behaviour stays unchanged.

The timing library turns the gap between two updates into a speed, and the desired loop time is the divisor. In the tests, that divisor is always one 60 Hz frame. The only other arguments given to initAppTime are 0 and -5, and both fall back to 60. If the library ignored its argument and always divided by 1000.0 / 60, the tests would still pass. Supporting other frequencies is the reason the parameter exists, so this is the gap I want to close first.

The header describes the speed factor as 1.0 when an update took exactly the desired loop time, and it says that only a frequency of 0 or below keeps 60 updates per second. For a positive frequency f the loop time is therefore 1000.0 / f milliseconds. I choose 30, 50, 100 and 120. Two of these give round loop times and two do not, and they lie on both sides of 60. For each one I check AppTime_DesiredFrequency, the first update, and gaps of one, two and half a loop.

At 50 Hz, for example, the loop time is 20 ms. A gap of 20 ms must give 1.0, a gap of 40 ms must give 2.0 and a gap of 10 ms must give 0.5. With a divisor stuck at 16.67 ms, the first of these would come out as 1.2 and the test would fail. Today no check produces such a difference.

The one-millisecond floor belongs in the same loop. At 60 Hz an update with no elapsed time gives 0.06, which is 1 divided by 16.67. A hard-coded 0.06 would look the same. At 50 Hz the value must be 0.05 and at 100 Hz it must be 0.1, so I expect 1 / loop after the three gaps. I leave out gaps between 0 and 1 ms, because neither the header nor the existing checks settle how those are treated.

Running at other frequencies has a consequence for the fixture. AppTime_DesiredFrequency is a global, and the header says that a frequency of 0 or below "keeps" 60. The library probably sets 60 itself in that case, but the wording could also mean that an earlier value stays. I do not want the result of the fallback test to depend on which test ran before it. TearDown therefore calls initAppTime(60) while the fake clock is still in place, and only then clears the clock seam.

The backward-step test ends with one normal frame after the clock has moved back once. That shows that the reference time follows the new reading. It does not show that the library can do this again from an ordinary state. I add a second step back of 200 ms, which must give 0.06 again, and then one more 60 Hz frame. That frame must give the same value as before, because the floored millisecond is carried into the reference time in the same way.

The updates-per-second test stops as soon as the first second is complete, with 101 updates. A count that was correct at that moment and changed on the next update would pass. AppTime_UPS stays 0 while the first second is incomplete, so the value should also hold while the second one is incomplete. I run 50 more steps of 10 ms, which is half a second, and expect 101 again. I do not assert the figure for the second full second, because the lines I rely on do not say whether the counter starts again from zero.

The header says that initAppTime resets the state, and this deserves a direct test. I start at 60 Hz, let 700 ms pass and start again at 50 Hz. The first update must give exactly 1.0, because it only starts the clock. If the old reference time survived, the 700 ms would give 35 at that frequency. A further 10 ms must then give 0.5, which shows that the new frequency and the new starting point are both in use.

The pause test has a correct expectation with a wrong message. The update after the pause is expected to give 6.67 / 16.67 = 0.4, and the comment above it says that the 10 ms before the pause are left out. The message, however, says "only the time since the update before the pause". Counting from that update would add the 10 ms back, and the speed would be 1.0. Someone reading this message after a failure would look for the wrong behaviour, so it should say that time counts from the end of the pause.

The header also promises that 1 pauses and any other value resumes, while the pause test resumes with 0 alone. I add a test that goes through four pauses in one run and resumes with 0, 2, -1 and 0.5. Each round waits 10 ms, pauses, updates once during the pause and resumes. One 60 Hz frame later the speed must be 1.0. If the 10 ms before the pause leaked in, the result would be 1.6, and a flag that failed to resume would give 0. I also expect every pause start to be later than the previous one, so a start left over from an earlier round cannot pass.

I considered putting the extra flags into the existing pause test, but that test follows one pause in detail, including the double pause that keeps the first start. A loop around it would hide that sequence. Keeping the repeated rounds separate leaves the existing checks as they are, and a failure names the flag that caused it.

The text table covers counts inside the length and one RIGHT count beyond it. I add LEFT at the length and beyond it, and RIGHT one below the length and exactly at it. These are the places where an off-by-one error would show. For padString_Str, both existing pads that grow the text land exactly on the width of 5. The header says that pad is appended while the text is shorter than length, so a two-character pad on "ab" must give "abxyxy", which is six characters. The table comment says that the pad is repeated "up to the width", which does not describe this case, so I reword it.

The second misleading message is in the centring checks. The case for a width of 10 is labelled "integer division truncates toward zero", yet (10 - 24) / 2 is -14 / 2, which is exactly -7. Rounding down and truncating give the same answer there. With a width of 11 the numerator is -13, truncation gives -6 and rounding down gives -7, so this case really tests the claim. I keep the old case with a message that fits it. For the vertical position I add (6 - 9) / 2, which must be -1, and a longer text that must leave 295 unchanged.

I leave centreText itself alone, because the header says the text helpers work with the current font, and a call would probably need drawing state that these tests do not set up. Every existing check stays with its expected value and tolerance, and the new speed comparisons use the same 1e-9 tolerance. The work is confined to the tests, so callers of the library notice nothing.

@@ -27,7 +27,12 @@
         // tests do not read the fake clock.
         SetPlatformClockForTesting(FakeClock);
     }
-    void TearDown() override { SetPlatformClockForTesting(nullptr); }
+    void TearDown() override
+    {
+        // The library's state is global, so a test at another frequency must not leave it behind.
+        initAppTime(60);
+        SetPlatformClockForTesting(nullptr);
+    }
 };
 
 TEST_F(AppTimeTest, SpeedIsElapsedOverTheDesiredLoopTime)
@@ -43,6 +48,23 @@
     for (const Case& c : cases) {
         g_now += c.gap;
         EXPECT_NEAR(updateAppTime(), c.speed, 1e-9) << "gap " << c.gap;
+    }
+}
+
+// The loop time is 1000 ms divided by the frequency, for example 20 ms at 50 Hz.
+TEST_F(AppTimeTest, OtherFrequenciesSetTheirOwnLoopTime)
+{
+    for (int f : {30, 50, 100, 120}) {
+        const double loop = 1000.0 / f;
+        initAppTime(f);
+        EXPECT_EQ(AppTime_DesiredFrequency, f);
+        EXPECT_EQ(updateAppTime(), 1.0) << "first update, frequency " << f;
+        for (double speed : {1.0, 2.0, 0.5}) {
+            g_now += speed * loop;
+            EXPECT_NEAR(updateAppTime(), speed, 1e-9) << "frequency " << f;
+        }
+        // Zero elapsed time still counts as 1 ms, which is a larger share of a shorter loop.
+        EXPECT_NEAR(updateAppTime(), 1 / loop, 1e-9) << "same clock value, frequency " << f;
     }
 }
 
@@ -73,6 +95,12 @@
     // the reference time.
     EXPECT_NEAR(updateAppTime(), (1000.0 / 60 - 1) / (1000.0 / 60), 1e-9)
         << "the next frames run from the new reading, not frozen until the clock catches up";
+    // A second step back is handled like the first one.
+    g_now -= 200;
+    EXPECT_NEAR(updateAppTime(), 0.06, 1e-9) << "second step back";
+    g_now += 1000.0 / 60;
+    EXPECT_NEAR(updateAppTime(), (1000.0 / 60 - 1) / (1000.0 / 60), 1e-9)
+        << "frame after the second step back";
 }
 
 // The steps are 10 ms each. After 59 steps only 590 ms have passed, and after 41 more the total is
@@ -91,6 +119,23 @@
         updateAppTime();
     }
     EXPECT_NEAR(AppTime_UPS, 101, 1e-9) << "101 updates, the starting one included, in one second";
+    // Half a second later the next second is still incomplete.
+    for (int i = 0; i < 50; ++i) {
+        g_now += 10;
+        updateAppTime();
+    }
+    EXPECT_NEAR(AppTime_UPS, 101, 1e-9) << "the count stands until the next second is complete";
+}
+
+TEST_F(AppTimeTest, InitStartsTheClockAgain)
+{
+    initAppTime(60);
+    updateAppTime();
+    g_now += 700;
+    initAppTime(50);
+    EXPECT_EQ(updateAppTime(), 1.0) << "the 700 ms before the restart do not count";
+    g_now += 10;
+    EXPECT_NEAR(updateAppTime(), 0.5, 1e-9) << "half a 50 Hz frame after the restart";
 }
 
 TEST_F(AppTimeTest, PausedTimeDoesNotCount)
@@ -114,13 +159,37 @@
     // The expected 6.67 / 16.67 = 0.4 leaves out both the 5000 paused milliseconds and the 10 ms
     // before the pause.
     EXPECT_NEAR(updateAppTime(), (1000.0 / 60 - 10) / (1000.0 / 60), 1e-9)
-        << "only the time since the update before the pause";
+        << "only the time since the end of the pause";
+}
+
+// 1 pauses and any other value resumes. The rounds share one run, so each pause must also start
+// afresh after the one before it.
+TEST_F(AppTimeTest, AnyFlagOtherThanOneResumes)
+{
+    initAppTime(60);
+    updateAppTime();
+    double previousStart = 0;
+    for (double flag : {0.0, 2.0, -1.0, 0.5}) {
+        g_now += 10;
+        pauseUnPauseAppTime(1);
+        EXPECT_GT(AppTime_PauseStart, previousStart) << "pause before flag " << flag;
+        previousStart = AppTime_PauseStart;
+        g_now += 400;
+        EXPECT_EQ(updateAppTime(), 0.0) << "paused before flag " << flag;
+        g_now += 300;
+        pauseUnPauseAppTime(flag);
+        EXPECT_EQ(AppTime_PauseStart, 0) << "flag " << flag;
+        g_now += 1000.0 / 60;
+        EXPECT_NEAR(updateAppTime(), 1.0, 1e-9) << "one frame after flag " << flag;
+    }
 }
 
 TEST(TextLayout, Table)
 {
     // The cases show that a negative count makes LEFT return the whole text and RIGHT return
-    // nothing. padString_Str repeats the pad text up to the width and leaves longer text as it is.
+    // nothing. A count at or above the length gives the whole text. padString_Str appends the
+    // whole pad text while the text is shorter than the width, so the result can run past the
+    // width. Text that already has the width or more stays as it is.
     // An empty pad returns the text unchanged, even at a width of 1000000.
     struct Case {
         const char* what;
@@ -129,12 +198,19 @@
     } cases[] = {
         {"LEFT 2", LEFT_Str(DGStr("Hello"), 2), "He"},
         {"LEFT 0", LEFT_Str(DGStr("Hello"), 0), ""},
+        {"LEFT 5", LEFT_Str(DGStr("Hello"), 5), "Hello"},
+        {"LEFT 9", LEFT_Str(DGStr("Hello"), 9), "Hello"},
         {"LEFT -1", LEFT_Str(DGStr("Hello"), -1), "Hello"},
         {"RIGHT 2", RIGHT_Str(DGStr("Hello"), 2), "lo"},
+        {"RIGHT 4", RIGHT_Str(DGStr("Hello"), 4), "ello"},
+        {"RIGHT 5", RIGHT_Str(DGStr("Hello"), 5), "Hello"},
         {"RIGHT 9", RIGHT_Str(DGStr("Hello"), 9), "Hello"},
         {"RIGHT -1", RIGHT_Str(DGStr("Hello"), -1), ""},
         {"pad .", padString_Str(DGStr("ab"), 5, DGStr(".")), "ab..."},
         {"pad xyz", padString_Str(DGStr("ab"), 5, DGStr("xyz")), "abxyz"},
+        {"pad xy past the width", padString_Str(DGStr("ab"), 5, DGStr("xy")), "abxyxy"},
+        {"pad xyz, one short", padString_Str(DGStr("abcd"), 5, DGStr("xyz")), "abcdxyz"},
+        {"pad at the width", padString_Str(DGStr("abcde"), 5, DGStr(".")), "abcde"},
         {"pad long text", padString_Str(DGStr("abcdef"), 3, DGStr(".")), "abcdef"},
         {"pad empty", padString_Str(DGStr("ab"), 5, DGStr("")), "ab"},
         {"pad empty, no text", padString_Str(DGStr(""), 1000000, DGStr()), ""},
@@ -144,9 +220,14 @@
     // The text width is 4 characters × 8 = 32, and (800 - 32) / 2 = 384.
     EXPECT_EQ(centreTextX(800, 8, DGStr("abcd")), 384);
     // Here the text is wider than the screen: (10 - 24) / 2 = -7.
-    EXPECT_EQ(centreTextX(10, 8, DGStr("abc")), -7) << "integer division truncates toward zero";
+    EXPECT_EQ(centreTextX(10, 8, DGStr("abc")), -7) << "text wider than the area starts before it";
+    // An odd negative difference: (11 - 24) / 2 = -6.5, truncated to -6.
+    EXPECT_EQ(centreTextX(11, 8, DGStr("abc")), -6) << "integer division truncates toward zero";
     // The result is (600 - 9) / 2 = 295.5, truncated to 295.
     EXPECT_EQ(centreTextY(600, 9, DGStr("t")), 295);
+    EXPECT_EQ(centreTextY(600, 9, DGStr("longer text"))  , 295) << "one line, whatever its length";
+    // The glyph is taller than the area: (6 - 9) / 2 = -1.5, truncated to -1.
+    EXPECT_EQ(centreTextY(6, 9, DGStr("t")), -1) << "integer division truncates toward zero";
 }
 
 } // namespace
